Simplify the certificate fill code without changing what a report contains. The pairing of the operator's seven texts with their stored counterparts is written out twice, once per direction, so a mistake in one list would silently lose or swap a text. Reading the issue date mixes parsing with formatting and signals failure through an empty text. The gas column loop interleaves emptying, choosing a header and filling. State the text pairing once, keep date parsing apart from formatting, and make the gas loop easy to follow. Existing callers must compile unchanged and get the same results.

I start with the clearest duplication. TextsOf copies seven members from CertificateFields to CertificateStore::Texts, and SetTexts copies the same seven back. The two lists are mirror images, and nothing ties them together. All fourteen members involved are QString, so a crossed pair such as txtENV with observations would compile. It would show up only as a text appearing in the wrong box when stored texts are loaded again, for a reopened report or as the defaults of a new one.

The knowledge in those two functions is a single table: which field belongs to which stored text. I write it once as kTextPairs, an array of pairs of pointers to members, and let each function loop over it in its own direction. Both structs are plain values with public QString members, so pointers to members fit, and the array can be constexpr. A crossed pair can still be typed in the table, but it would then be crossed in both directions. The loss of text in a round trip through mismatched lists goes away.

I consider two alternatives for this part. Making SetTexts the only list and deriving TextsOf from it does not work, because assignment has a direction. A template or macro that takes the direction as a parameter would work, but it is harder to read than a table of seven rows. Moving the texts into CertificateFields as a Texts member would remove the mapping altogether. However, that changes a header and the control names used elsewhere, which is too much for a cleanup that should stay inside this file.

The date helper is the second awkward part. generalDatePart finds a QDate, formats it through the shortDate lambda at two separate exits, and returns an empty QString when nothing parses. IssueDate then tests that text with isEmpty to learn whether parsing succeeded. QDate already has an invalid state that says exactly this, so the detour through text is unnecessary.

I therefore let the helper return the QDate itself, under the name generalDate, and leave the formatting to IssueDate. The lambda disappears, both successful exits return day, and the existing return {} now means an invalid date. IssueDate checks isValid and formats with QLocale().toString and QLocale::ShortFormat. A default-constructed QLocale is also what the helper formats with today, so the resulting text is the same. The helper's comment promises a short-date text that is empty on failure, so it has to change along with the return type.

Take the cell "11 Mar 2024 07:41:50" in a locale whose short date is "d MMM yyyy" and whose time format is "hh:mm:ss". The whole text is not a date, and neither is "11" nor "11 Mar". At the third blank, "11 Mar 2024" reads as a date and "07:41:50" as a time. The present helper returns the text "11 Mar 2024", and IssueDate passes it on. Under the new lines the helper returns the date 2024-03-11, and IssueDate formats it to "11 Mar 2024". A cell such as "unknown date" parses in neither version, so the fallback still gives "unknown", the text before the first blank.

The search over blanks itself should stay as it is. It is tempting to fold the whole-text attempt into the loop as one more cut position, but that attempt needs no time after it, while every cut at a blank does. A merged loop would need a special case for that difference. Two short attempts that return the same type are clearer.

The gas loop in FromGrids is the third part. When the after reading equals kNoReading, an inner loop over six rows clears one column and then continues. Otherwise the body adjusts a mutable header before any field is filled. I empty the six rows once before the loop with std::array's fill, so an uncalibrated gas needs only a continue. Stale contents are still removed when the same fields are filled again, because every column starts empty on each call. For a calibrated gas the present code overwrites all six entries anyway, so emptying them first makes no difference to the outcome.

The header choice becomes a small function, reportedHeader, which takes the table's header and the stored one. The present condition replaces the table's header only if it lacks "(" and the stored header is not empty. I invert it into an early return of the table's header, which by De Morgan is the case where it contains "(" or the stored header is empty. The remaining path appends kLifeMark exactly when the table's header ends with it, as today.

For example, a table cell "CH4 !" with the stored header "CH4(100%LEL)" gives "CH4(100%LEL) !" before and after. A table cell "CH4(50%LEL)" is kept whatever the stored header says, and "CH4" with an empty stored header remains "CH4". The value then goes to SplitGasHeader in the same way as now, so the splitting rules are not involved in this work.

Outside this file nothing has to move. CertificateCommand calls FromGrids, SetTexts and TextsOf, and the report test also calls IssueDate; their signatures and meaning are unchanged. The helper I rename has internal linkage, so no other file can depend on its name. The new table and reportedHeader go into the same unnamed namespace for the same reason. The members of the table and std::array come from headers the code already uses, so no include is needed.

The most useful check is a round trip with seven distinct texts, together with an assertion on each member by name, since a round trip alone cannot detect a pair crossed in the shared table. For the gas rows, a test should fill fields that already hold old values and confirm that a "-----" column ends up empty in all six rows. The three header cases above and a date containing blanks cover the rest. One limit remains: the compiler does not check that kTextPairs is complete, so an eighth text would still need its own row there, but only in that one place.

@@ -13,25 +13,50 @@
 // The table's mark of a sensor whose life warning was set.
 const QString kLifeMark = QStringLiteral(" !");
 
-// The date part of a general date text (the short date, or the short date, a
+// The operator's seven texts: each field of the report beside the stored text
+// it is copied from and to.
+struct TextPair {
+    QString CertificateFields::*field;
+    QString CertificateStore::Texts::*stored;
+};
+constexpr TextPair kTextPairs[] = {
+    {&CertificateFields::txtLABO_NAME, &CertificateStore::Texts::laboName},
+    {&CertificateFields::txtLABO_ADR, &CertificateStore::Texts::laboAddress},
+    {&CertificateFields::txtSTD, &CertificateStore::Texts::standard},
+    {&CertificateFields::txtTRACE, &CertificateStore::Texts::traceability},
+    {&CertificateFields::txtENV, &CertificateStore::Texts::environmental},
+    {&CertificateFields::txtOBSERV, &CertificateStore::Texts::observations},
+    {&CertificateFields::txtEXEC, &CertificateStore::Texts::executor},
+};
+
+// The header a gas is reported under: the table's own, or the stored
+// calibration's where the table names the gas without its full scale, keeping
+// the table's life-warning mark.
+QString reportedHeader(const QString &tableHeader, const QString &storedHeader)
+{
+    if (tableHeader.contains(QLatin1Char('(')) || storedHeader.isEmpty())
+        return tableHeader;
+    return storedHeader + (tableHeader.endsWith(kLifeMark) ? kLifeMark : QString());
+}
+
+// The date of a general date text (the short date, or the short date, a
 // blank and the time), read back through the locale's own forms whatever the
-// order of day, month and year and whatever blanks the date holds, given as
-// the locale's short date; empty when the text does not read as one.
-QString generalDatePart(const QString &generalText)
+// order of day, month and year and whatever blanks the date holds; an invalid
+// date when the text does not read as one.
+QDate generalDate(const QString &generalText)
 {
     const QLocale locale;
     const QString dateFormat = modMain::GetLocaleText(modMain::kLocaleShortDate);
     const QString timeFormat = modMain::GetLocaleText(modMain::kLocaleTimeFormat);
-    const auto shortDate = [&](const QDate &day) { return locale.toString(day, QLocale::ShortFormat); };
     if (const QDate day = locale.toDate(generalText, dateFormat); day.isValid())
-        return shortDate(day);
+        return day;
     // A date of some locales holds blanks itself ("11 Mar 2024"): the time
     // begins at whichever blank leaves a date before it and a time after it.
     for (qsizetype blank = generalText.indexOf(QLatin1Char(' ')); blank >= 0;
          blank = generalText.indexOf(QLatin1Char(' '), blank + 1)) {
         const QDate day = locale.toDate(generalText.left(blank), dateFormat);
         if (day.isValid() && locale.toTime(generalText.mid(blank + 1), timeFormat).isValid())
-            return shortDate(day);
+            return day;
     }
     return {};
 }
@@ -48,9 +73,8 @@
 
 QString IssueDate(const QString &dateCell)
 {
-    const QString date = generalDatePart(dateCell);
-    if (!date.isEmpty())
-        return date;
+    if (const QDate day = generalDate(dateCell); day.isValid())
+        return QLocale().toString(day, QLocale::ShortFormat);
     const qsizetype blank = dateCell.indexOf(QLatin1Char(' '));
     return blank >= 1 ? dateCell.left(blank) : dateCell;
 }
@@ -79,19 +103,17 @@
     f.lblModel_val = kModel;
     f.lblStation_val = summary.TextMatrix(2, 1);
     f.lblUser_val = summary.TextMatrix(3, 1);
+    // Every gas column starts empty; one that was not calibrated stays so.
+    for (CertificateFields::GasRow *row :
+         {&f.lblGas, &f.lblGasRange, &f.lblGasCons, &f.lblGasBefore, &f.lblGasAfter, &f.lblResult})
+        row->fill(QString());
     for (int g = 0; g < CertificateFields::kGasColumns; ++g) {
         const size_t i = size_t(g);
         const int c = kFirstGasColumn + g;
         const QString after = browse.TextMatrix(afterRow, c);
-        if (after == kNoReading) {
-            for (CertificateFields::GasRow *row :
-                 {&f.lblGas, &f.lblGasRange, &f.lblGasCons, &f.lblGasBefore, &f.lblGasAfter, &f.lblResult})
-                (*row)[i].clear();
+        if (after == kNoReading)
             continue;
-        }
-        QString header = browse.TextMatrix(headerRow, c);
-        if (!header.contains(QLatin1Char('(')) && !cal.headers[i].isEmpty())
-            header = cal.headers[i] + (header.endsWith(kLifeMark) ? kLifeMark : QString());
+        const QString header = reportedHeader(browse.TextMatrix(headerRow, c), cal.headers[i]);
         SplitGasHeader(header, f.lblGas[i], f.lblGasRange[i]);
         f.lblGasBefore[i] = browse.TextMatrix(beforeRow, c);
         f.lblGasAfter[i] = after;
@@ -104,25 +126,15 @@
 CertificateStore::Texts TextsOf(const CertificateFields &f)
 {
     CertificateStore::Texts t;
-    t.laboName = f.txtLABO_NAME;
-    t.laboAddress = f.txtLABO_ADR;
-    t.standard = f.txtSTD;
-    t.traceability = f.txtTRACE;
-    t.environmental = f.txtENV;
-    t.observations = f.txtOBSERV;
-    t.executor = f.txtEXEC;
+    for (const TextPair &pair : kTextPairs)
+        t.*pair.stored = f.*pair.field;
     return t;
 }
 
 void SetTexts(CertificateFields &f, const CertificateStore::Texts &t)
 {
-    f.txtLABO_NAME = t.laboName;
-    f.txtLABO_ADR = t.laboAddress;
-    f.txtSTD = t.standard;
-    f.txtTRACE = t.traceability;
-    f.txtENV = t.environmental;
-    f.txtOBSERV = t.observations;
-    f.txtEXEC = t.executor;
+    for (const TextPair &pair : kTextPairs)
+        f.*pair.field = t.*pair.stored;
 }
 
 } // namespace CertificateFill
